When no bin of the analysis band holds any power, or the band's edges are reversed, FindTonePeaks can still report a second tone. It then sets ToneBin1 to 0 and ToneBin2 to some bin outside the band, because the outward search starts from bin 0 with a threshold of 0. Recognition should not be handed a tone that the band does not contain. In these cases both tone bins and the returned threshold should be 0. The search should also stand apart from the shared engine buffers, so that its rules can be read on their own. Results for a band with power must stay the same.

The search in FindTonePeaks runs in two stages. The first scans the band from lo to hi for the strongest bin and keeps its index in t and its power in peak, both of which start at 0. The second walks outward from t, starting at distance 2, and looks for a second tone on the right and then on the left. The second stage assumes that the first one found something, and nothing checks that assumption.

If no bin in the band is positive, t is still 0 and threshold is 0.01f times 0, which is 0. The present comment describes this outcome of the scan, but the code carries on regardless. The reach is the larger of t - lo and hi - t, so with t at 0 it equals hi. The loop therefore visits the bins from 2 up to hi, and that range includes the bins below lo, which do not belong to the band.

The right-hand condition only checks right <= hi. While t lies inside the band that is sufficient, because every bin to the right of t is then above lo as well. With t at 0 the check no longer keeps the candidate in the band. The left side cannot go wrong in the same way, because t - d is negative there and fails left >= lo. So a false tone always arrives through the right branch, and it always lands in ToneBin2 while ToneBin1 stays 0.

Take a band of bins 38 to 435 in which every power is 0, with f equal to 1, a power of 1 at bin 10 and 0 everywhere else. Today the scan leaves t at 0, the threshold is 0 and reach is 435. At distance 10 the candidate exceeds 0, its inner neighbour is not above it and its outer neighbour is below it. The function sets ToneBin1 to 0 and ToneBin2 to 10 and returns 0. Bin 10 lies well below the band, and bin 0 is not a tone at all.

Reversed band edges lead to the same state by another path. With lo at 435 and hi at 38 the scan loop never runs, so t and peak remain 0 whatever the spectrum contains. The reach is then 38, and the same bin 10 would be reported. Damaged settings could probably produce such edges. I do not want to swap the edges here, because BandLowBin and BandHighBin are shared fields, and changing their meaning goes further than the problem requires. An empty range simply holds no tone.

The direct cure is to stop after the scan when t is 0 and to return both bins and the threshold as 0. Zero is a safe marker as long as lo is at least 1, since a real peak can then never have index 0. Both edges pass through inSpectrum, which should guarantee that, and I will state the requirement in the comment above the search. It also matches what the scan already leaves in t for a silent band, so no new convention reaches the rest of the engine.

I considered adding right >= lo to the right-hand condition instead. That would reject bin 10 in the first example, but in a silent band it would leave the loop running from bin 0 with a threshold of 0 for no purpose. It would also hide the actual rule, which is that there can be no second tone without a first one. An early return says this directly, and the conditions inside the loop can then rely on t lying in the band.

The assumption is easy to overlook because the search is written inline after the band edges and the forced-kind branch, and it writes to the shared buffers from several places. I therefore want it as a function, SearchTones, that takes the spectrum, the two edges and the neighbour factor and returns the two bins with the threshold. FindTonePeaks then copies the outcome into ToneBin1 and ToneBin2 once. The local lo and hi are no longer needed there, because the band fields can be passed straight in.

The right and left conditions are mirror images, so one predicate can hold both. IsSecondTone takes a side of 1 or -1 that points away from the strongest bin, which makes the inner neighbour k - side and the outer one k + side. The comparisons must keep their exact form: strictly above the threshold, at least the factor times the inner neighbour, and strictly more than the factor times the outer one. If the inner comparison became strict as well, a second tone with two equal top bins would be lost.

For a band with power nothing may move. Suppose the peak is 100 at bin 50 in the same band, with a factor of 1, and an isolated power of 5 at bin 60 is the only other power. The threshold is 1 and the candidate at distance 10 passes, so today's code gives bins 50 and 60. SearchTones gives the same pair and the same threshold. If the power of 5 sits at bin 45 instead, the left side matches at distance 5 and both forms give 45 and 50.

The order of the walk matters too. At each distance the right side is tried before the left, and the first match ends the search, so the nearest candidate wins rather than the strongest. I keep that order and the starting distance of 2. The 1% share moves into a named constant beside WideBinPeakFactor, because the two numbers together decide what counts as a second tone. Multiplying the same float by the peak leaves the threshold identical.

SignalRecognition takes the returned threshold, and for a silent band it already receives 0, so only the false second bin disappears for it. A test should pin the silent band with power at bin 10 and expect both tone bins and the threshold to be 0. A second case should use reversed edges with the same expectation. I would also pin one right-hand and one left-hand pair, as well as a lone peak that sets both bins to the same index, so that the mirrored predicate stays covered.

@@ -1,7 +1,8 @@
 /*
  * Finds the band edges and one or two tone bins in PowerSpectrum for recognition, and returns the
  * threshold its scores use. A running MTTS or RND generator on certain connection types places the
- * bins from its own settings and sets ForcedKindHint instead of searching. FractionalBinOffset
+ * bins from its own settings and sets ForcedKindHint instead of searching. A searched band without
+ * power holds no tone: both tone bins and the threshold are then 0. FractionalBinOffset
  * refines a peak of AveragedPower to a fraction of a bin, using a table of Hann neighbour ratios
  * that is built on first use.
  */
@@ -20,11 +21,21 @@
 // 80 kHz, where the wider bins let a single tone's skirt look like a second peak.
 constexpr float WideBinPeakFactor = 1.259f;
 
+// A second tone must exceed this share of the strongest bin's power.
+constexpr float SecondToneShare = 0.01f;
+
 constexpr int32_t OffsetTablePoints = 129;
 
 struct TOffsetTable {
     std::array<float, OffsetTablePoints> Ratio;  // Hann neighbour power ratio ((1 + d)/(2 - d))^2
     std::array<float, OffsetTablePoints> Offset; // d = j/256
+};
+
+// What the search of a band found: Bin1 < Bin2 for two tones, equal for one, both 0 for none.
+struct TToneSearch {
+    int32_t Bin1;
+    int32_t Bin2;
+    float Threshold; // the power that a second tone must exceed; 0 when there is no tone
 };
 
 const TOffsetTable &OffsetTable() {
@@ -41,6 +52,42 @@
         return t;
     }();
     return table;
+}
+
+// Whether bin k can be a second tone beside the strongest one. Its power must exceed the threshold,
+// be at least factor times that of its inner neighbour and be more than factor times that of its
+// outer one. side points away from the strongest bin: 1 above it, -1 below it.
+bool IsSecondTone(const float *P, int32_t k, int32_t side, float threshold, float factor) {
+    return P[k] > threshold && P[k - side] * factor <= P[k] && P[k + side] * factor < P[k];
+}
+
+// Searches the bins lo..hi of P for the strongest one and a second tone. lo must be at least 1, so
+// that bin 0 can stand for no tone, and P[hi + 1] must exist.
+TToneSearch SearchTones(const float *P, int32_t lo, int32_t hi, float factor) {
+    int32_t t = 0;
+    float peak = 0;
+    // The strict > keeps the lowest of equal peaks.
+    for (int32_t k = lo; k <= hi; ++k) {
+        if (P[k] > peak) {
+            peak = P[k];
+            t = k;
+        }
+    }
+    // No bin is positive, or the edges are reversed: without a first tone there is no second one, and
+    // a walk from bin 0 would only meet bins outside the band.
+    if (t == 0)
+        return {0, 0, 0};
+    const float threshold = SecondToneShare * peak;
+    const int32_t reach = std::max(t - lo, hi - t);
+    // Walks outward from the peak, starting at distance 2 so that an adjacent bin is never a second
+    // tone, and tries the right side before the left at each distance.
+    for (int32_t d = 2; d <= reach; ++d) {
+        if (t + d <= hi && IsSecondTone(P, t + d, 1, threshold, factor))
+            return {t, t + d, threshold};
+        if (t - d >= lo && IsSecondTone(P, t - d, -1, threshold, factor))
+            return {t - d, t, threshold};
+    }
+    return {t, t, threshold};
 }
 
 } // namespace
@@ -70,8 +117,6 @@
     }
     b.BandLowBin = inSpectrum(NearestInt(s.BandF0 * binsPerKHz));
     b.BandHighBin = inSpectrum(NearestInt(s.BandF1 * binsPerKHz));
-    const int32_t lo = b.BandLowBin;
-    const int32_t hi = b.BandHighBin;
 
     if (b.ForcedKindHint != 0) {
         b.ToneBin1 = inSpectrum(b.ToneBin1);
@@ -81,38 +126,11 @@
         return P[b.ToneBin1];
     }
 
-    int32_t t = 0;
-    float peak = 0;
-    // The strict > keeps the lowest of equal peaks; if no bin is positive, t stays 0 and the peak
-    // stays 0.
-    for (int32_t k = lo; k <= hi; ++k) {
-        if (P[k] > peak) {
-            peak = P[k];
-            t = k;
-        }
-    }
-    b.ToneBin1 = b.ToneBin2 = t;
-    const float threshold = 0.01f * peak;
-    const float f = s.SampleRate > 80 ? WideBinPeakFactor : 1.0f;
-    const int32_t reach = std::max(t - lo, hi - t);
-    // Searches outward from the peak, starting at distance 2 so that an adjacent bin is never a
-    // second tone, and tries the right side before the left at each distance. A candidate must
-    // exceed 1% of the peak, be at least f times its inner neighbour and be more than f times its
-    // outer one. With no candidate, both tone bins stay at t.
-    for (int32_t d = 2; d <= reach; ++d) {
-        const int32_t right = t + d;
-        if (right <= hi && P[right] > threshold && P[right - 1] * f <= P[right] && P[right + 1] * f < P[right]) {
-            b.ToneBin2 = right;
-            break;
-        }
-        const int32_t left = t - d;
-        if (left >= lo && P[left] > threshold && P[left + 1] * f <= P[left] && P[left - 1] * f < P[left]) {
-            b.ToneBin1 = left;
-            b.ToneBin2 = t;
-            break;
-        }
-    }
-    return threshold;
+    const float factor = s.SampleRate > 80 ? WideBinPeakFactor : 1.0f;
+    const TToneSearch found = SearchTones(P, b.BandLowBin, b.BandHighBin, factor);
+    b.ToneBin1 = found.Bin1;
+    b.ToneBin2 = found.Bin2;
+    return found.Threshold;
 }
 
 float FractionalBinOffset(int32_t k) {
